The label paper tests read bar codes only in part. In EveryLabelReadsBackWholeOrMarkedWithinItsEdges, the bar codes of the first thirty labels are read back from the PDF file, and those of the labels on the second sheet are not. The six-row label test prints bar codes but never reads one. A wrong or missing bar code there goes unnoticed, although it would misdirect the sorting of mail. The first test should check the bar code of every label on both sheets, and the six-row test should check every label's bar code in the cases where the label has room for it.

The bar code check in EveryLabelReadsBackWholeOrMarkedWithinItsEdges does less than its own comment says. The comment promises that each label's bar code codes its ZIP code, but the code renders page 1 of the PDF file and loops `at` from 0 to 29. The test prints 45 members, so fifteen of them land on a second sheet whose bar codes nobody reads. A roster that codes the first sheet correctly and repeats, shifts or drops the bars on the second sheet still passes.

A concrete label shows the gap. The 34th member has index 33, which is position 3 of sheet 2. Suppose its ZIP code is stored as 981001000. The digits add up to 19, so the check digit is 1 and the bars must read 9810010001. Under the present lines this label is never looked at, because the index stops at 29. Under the new lines, sheet 2 is rendered and a window 0.225 in from the left and 1.52 in from the top, 2.5 in wide and 0.96 in high, must read 9810010001.

The six-row test has a related hole. It works out `barsLeftOff` for the cases whose rows begin low and uses it to decide which labels count as short. That checks what the program says about bar codes, not what is on the paper. When `c.Barcode` is set and `barsLeftOff` is false, the test adds no label to the short ones on account of its bar code, so the bars should be printed. That is exactly the situation in which reading them back makes sense.

The smallest repair would be a loop over sheets around the existing block, but the six-row test would then need its own copy of the window arithmetic and the check digit sum. I prefer two free functions beside `labelRows`. `barDigits` turns a member into the digits its bars stand for, and `readLabelBars` reads the bars of the first `n` labels across as many sheets as they fill. Both tests then compare one against the other, and the expectation itself stays in the test, where a failure names the label.

`readLabelBars` takes the strip to read as a distance below the label's top and a height, because the first test already uses two different strips. Where the bars fit, it reads from 0.02 in down for 0.96 in, which also proves that they are clear of the label's edges. In the 16-point case it reads only the lowest 0.12 in, from 0.88 in down, and expects "no bars". I keep those numbers as they are, so that the first thirty labels are held to the same standard as before and the remaining fifteen simply join them.

Rendering at 300 dots per inch is the expensive step, so the function renders a sheet only when it reaches that sheet's position 0 and keeps the picture for the labels that follow. The sheet number is `k / 30 + 1` and the position is `k % 30`, so index 29 is still the last label of sheet 1 and index 30 is the first of sheet 2. Each sheet gets its own scratch name, which leaves both pictures apart while the test runs. The price is one more rendered page per bar code case in the first test, and the sheets of each bar code case with room in the six-row test.

The check digit keeps its present formula, `(10 - sum % 10) % 10`. The outer remainder matters when the digits already add up to a multiple of ten: the check digit must then be 0, not 10. Moving the formula into `barDigits` changes nothing about it, and it means that the two tests cannot drift apart in what they expect.

I do not read bars in the six-row cases where `barsLeftOff` is true. Their rows begin an inch down and probably reach close to the label's bottom, so I know of no strip that is certain to be free of text, and a reader given letters might not answer "no bars". Those cases keep their existing check, which counts every label as short. The 16-point case of the first test covers the absence of bars on paper, now on both sheets.

The new expectation in the six-row test does not rest on a guess about room. If a label there had no room for its bar code, the roster should count it as short, and the comparison with `shortOnFirstSheet` would already disagree for the first sheet. The first test also reads bars successfully at 14 points, which should be the tightest fit among the six-row sizes, so the smaller sizes should leave at least as much space.

The rest of the first test's bar code branch stays: when the bars do not fit, `cutLabels` is still set to the number of members, so the message count is judged as before. Failure output keeps its form, with the case name and a label number, except that the number now runs on past 30. The comments above both tests need to say what is now read, since neither mentions the bar codes' content.

@@ -88,6 +88,37 @@
         value("City") + QStringLiteral(", ") + value("State") + u' ' + zip.left(5) + u'-' + zip.mid(5)};
 }
 
+// The digits a member's bar code stands for: the stored ZIP code and the
+// check digit that brings their sum to a multiple of ten.
+QString barDigits(const QVariantMap& m)
+{
+    const QString zip = m[QStringLiteral("Zip")].toString();
+    int sum = 0;
+    for (const QChar digit : zip)
+        sum += digit.digitValue();
+    return zip + QString::number((10 - sum % 10) % 10);
+}
+
+// What the bars of the first `n` labels of a PDF file read, label after
+// label over its sheets, each in the strip `high` inches high that begins
+// `down` inches below its label's top. The sheets are drawn into files
+// named from `scratch`.
+QStringList readLabelBars(const QString& pdf, const QString& scratch, size_t n, double down, double high)
+{
+    QStringList bars;
+    QImage page;
+    for (size_t k = 0; k < n; ++k) {
+        const int sheet = int(k / 30) + 1;
+        const int at = int(k % 30);
+        if (at == 0)
+            page = pdfPage(pdf, sheet, 300, scratch + QStringLiteral("-%1").arg(sheet));
+        const double left = SheetLeft + Pitch * (at % 3) + 0.1;
+        const double top = SheetTop + at / 3;
+        bars << kbtest::readBars(page, QRectF(left, top + down, 2.5, high), 300);
+    }
+    return bars;
+}
+
 // The lines of each label of a sheet, top to bottom, by sheet and position
 // (indices in PdfWords::Lines).
 using PrintedLabels = std::map<std::pair<int, int>, std::vector<int>>;
@@ -183,7 +214,9 @@
 // without it (the bar code moves down a line), and prints whole; in a font
 // too large for a fourth line above the bar code it is cut. The printer's
 // own paper, A4 or Letter, changes nothing: labels print on their Letter
-// stock. Before printing the user is told how many labels are cut.
+// stock. Every label's bar code, on both sheets, codes its ZIP code, or is
+// left off where it has no room. Before printing the user is told how many
+// labels are cut.
 TEST_F(LabelPaperTest, EveryLabelReadsBackWholeOrMarkedWithinItsEdges)
 {
     const std::vector<QVariantMap> members = fullLengthAddresses(45);
@@ -267,25 +300,16 @@
             EXPECT_EQ(cutStreets, 0) << what;
         }
         if (c.barcode) {
-            // Each label's bar code codes its ZIP code, within its label
-            // and clear of its edges.
-            const QImage page = pdfPage(pdf, 1, 300, path(QStringLiteral("bars-%1").arg(QLatin1String(c.name))));
-            for (int at = 0; at < 30; ++at) {
-                QString zip = members[at][QStringLiteral("Zip")].toString();
-                int sum = 0;
-                for (const QChar digit : zip)
-                    sum += digit.digitValue();
-                zip += QString::number((10 - sum % 10) % 10);
-                const double left = SheetLeft + Pitch * (at % 3) + 0.1;
-                const double top = SheetTop + at / 3;
-                if (c.barsFit)
-                    EXPECT_EQ(kbtest::readBars(page, QRectF(left, top + 0.02, 2.5, 0.96), 300), zip)
-                        << what << ", label " << at + 1;
-                else // below the rows, to the label's bottom
-                    EXPECT_EQ(kbtest::readBars(page, QRectF(left, top + 0.88, 2.5, 0.12), 300),
-                        QStringLiteral("no bars"))
-                        << what << ", label " << at + 1;
-            }
+            // Each label's bar code, on both sheets, codes its ZIP code,
+            // within its label and clear of its edges; one without room is
+            // not there below the rows, to the label's bottom.
+            const double down = c.barsFit ? 0.02 : 0.88;
+            const double high = c.barsFit ? 0.96 : 0.12;
+            const QStringList bars = readLabelBars(
+                pdf, path(QStringLiteral("bars-%1").arg(QLatin1String(c.name))), members.size(), down, high);
+            for (size_t k = 0; k < members.size(); ++k)
+                EXPECT_EQ(bars[qsizetype(k)], c.barsFit ? barDigits(members[k]) : QStringLiteral("no bars"))
+                    << what << ", label " << k + 1;
             if (!c.barsFit)
                 cutLabels = int(members.size());
         }
@@ -384,7 +408,8 @@
 // Read back from the PDF file, each label's rows are its member's values in
 // their order, whole or cut with the mark, a row left off only after a
 // marked one, every word inside its own label and the printable area, none
-// under 6 points; the user is told of exactly the labels cut, and the
+// under 6 points; a bar code that has room on its label codes that label's
+// ZIP code; the user is told of exactly the labels cut, and the
 // preview outlines the first sheet's in red.
 TEST_P(SixLabelRowsTest, RowsStayInsideTheirLabelWholeSmallerOrMarked)
 {
@@ -464,6 +489,12 @@
     // Below rows begun 1 in down no label has room for its bar code: it is
     // left off, and every label is short.
     const bool barsLeftOff = c.Barcode && c.VertPos > 12;
+    if (c.Barcode && !barsLeftOff) {
+        const QStringList bars
+            = readLabelBars(pdf, path(name + QStringLiteral("-bars")), members.size(), 0.02, 0.96);
+        for (size_t k = 0; k < members.size(); ++k)
+            EXPECT_EQ(bars[qsizetype(k)], barDigits(members[k])) << "label " << k + 1;
+    }
     std::set<int> shortOnFirstSheet = cutOnFirstSheet;
     for (int at = 0; at < 30 && barsLeftOff; ++at)
         shortOnFirstSheet.insert(at);
